The OBJ scene tests check where vertices and normals land, but they pass over the `f` and `usemtl` lines. A scene whose faces index another instance's vertices, or draw with the wrong dictionary's material, would still pass. Please make the tests check each placed object's face and its material. They should also cover the header comment and `mtllib` line, the first texture entry, a model with nothing to draw, the text handed to `obj_sink` under a bound that is not reached, and `instance_placements`. All existing checks must stay and pass.

The reader in these tests, `objects_of`, understands three kinds of line: `o`, `v` and `vn`. Everything else is passed over, including the `f` lines that join the vertices and the `usemtl` lines that pick a material. The tests therefore establish that the right points and normals are in the text, but not that anything is drawn from them correctly.

That matters because OBJ indices count over the whole file, not per object. A scene writer has to carry running offsets from one instance to the next. If it wrote `f 1/1/1 2/2/2 3/3/3` for both `tower_1` and `tower_2`, the second tower would be drawn at the first tower's place. Under the present lines this passes, since `tower_2` still has three `v` lines starting at (-3, -2, 3).

Materials have a similar hole. The present checks look for `newmtl brick` and `newmtl brick_2` in the MTL text, so they prove that two materials exist. They do not prove that `hut_1`, whose dictionary is `other`, uses the second one. A writer that used `brick` for all four objects would satisfy every string search on `text.mtl`.

I extend the existing reader rather than search the OBJ text for literal face lines. A literal search would tie the test to the exact spelling of the indices, which is not what I want to pin. What I want is that a corner resolves to a line of its own object, so the reader converts each index to a count from 1 within that object. The conversion needs the number of `v`, `vt` and `vn` lines so far in the whole text and the number that belong to the current object.

Take `tower_2` as an example, with three `v` lines before it and three of its own. A correct corner with vertex index 4 becomes 4 - (6 - 3) = 1, which is inside 1 to 3. The wrong index 1 becomes 1 - 3 = -2, which fails the range check. The present lines discard both corners without looking at them.

OBJ also allows negative indices, which count back from the latest line. I accept them, because a writer that used them would be just as correct: with six `v` lines so far, -1 becomes 6 and then 3 within the object. A corner that leaves out an index keeps 0 for it, and 0 less the earlier lines is never 1 or more, so a missing texture coordinate or normal is caught by the same range check.

The material in force is kept across `o` lines, since `usemtl` holds until the next one. A writer may reasonably omit a repeated `usemtl` when consecutive objects share a material, and the reader should not call that an error. With this the table of expectations can name `brick` for the two towers and the shed, whose dictionaries differ only in case, and `brick_2` for the hut.

For each object I ask for one face with three corners, because the fixture gives each atomic one triangle and only the near level is drawn. I do not pin the order of the corners. The fixture's triangle order would still have to be checked first, and the range of the indices is what reveals a broken offset.

The reader should also record an object at its `o` line even when nothing follows. At present an entry appears only once a `v` or `vn` line is added, so an empty object would be invisible. This matters for the contract that models without parts are passed over. I place the damaged model, whose `parts` are already shown to be empty, ahead of a good tower, and expect `tower_1` to be the single object. I leave `instances_written` out of that check, because the header does not say how a passed-over instance is counted.

Two options in the first scene are set but never checked: `header` and `mtl_file_name`. A missing `mtllib` line would leave a viewer without any materials, so I look for `mtllib map.mtl`. The header is documented as comment lines at the top, so I ask that `# test scene` comes before the first `o` line. I also complete the texture list check: entry 1 is tested for its dictionary alone, so I add the dictionary of entry 0 and the texture name of both.

The sink is exercised today only by a scene that overruns its bound, and only the number of bytes is counted. Nothing says that the pieces make up the right text. The direct test is to write one scene twice, first into `obj` and then through the sink, and compare the joined pieces with the first text. I use fifty instances at different X positions, so that a dropped or repeated piece changes the result.

In that second run I set `max_obj_bytes` to one more than the size of the first text. The documentation says that writing stops once past the bound, so a text that never reaches it must come out whole, neither stopped nor doubtful. This complements the hostile scene, which shows only that a bound does stop. I keep away from the text of a stopped scene, since its ending is not specified closely enough to compare.

`instance_placements` is declared by the header and has no direct test here. The existing scenes scale along X alone, so a mistake in the other two axes would go unnoticed. With scale (2, 3, 0.5), the point (1, 2, 3) becomes (2, 6, 1.5), turns to (6, -2, 1.5) and moves by (10, 20, 30) to (16, 18, 31.5). I check those values and also agreement with `place_instance_point`, which follows the same transform independently of the writer's axes convention.

For normals I test direction and not length. The X normal must turn to world -Y, but the placement may well leave it unnormalised under a scale, and that is probably settled when the `vn` line is written. So I require X and Z near zero and Y negative. The program itself needs no change for any of this, and the present assertions all stay as they are; only the reader and the descriptions of what it reads have to grow with the new cases.

@@ -1,6 +1,7 @@
 // OBJ scenes of placed models: one object per instance at the place the
 // placement record gives, only the atomics a map draws, materials shared per
-// dictionary and texture, and a size bound that stops a hostile scene.
+// dictionary and texture, faces that name their own object's lines, the text
+// handed on in pieces, and a size bound that stops a hostile scene.
 
 #include <gtest/gtest.h>
 
@@ -14,28 +15,77 @@
 
 namespace {
 
-// The v and vn triples read back for one object, kept in the order their lines appear.
+// One corner of an f line, each index counted from 1 within the face's own object. An index below
+// 1 names a line of an earlier object, or none at all.
+struct ObjCornerRead {
+    long v = 0, vt = 0, vn = 0;
+};
+
+struct ObjFaceRead {
+    std::string material;  // of the latest usemtl line, which may stand before the object
+    std::vector<ObjCornerRead> corners;
+};
+
+// What is read back for one object: the v and vn triples and the faces in the order their lines
+// appear, and the number of vt lines.
 struct ObjObjectRead {
     std::vector<std::array<double, 3>> v, vn;
+    std::size_t vt = 0;
+    std::vector<ObjFaceRead> faces;
 };
 
+// Turns an index of an f line, which counts over the whole text, into one within the object. total
+// is the number of lines of that kind so far, own the number of them in the object. A negative
+// index counts back from the latest line.
+long index_in_object(long index, long total, std::size_t own) {
+    if (index < 0) index += total + 1;
+    return index - (total - long(own));
+}
+
 // Splits OBJ text into objects: an o line names the object that the lines after it go to, and each
-// v or vn line whose first three numbers read is added to that object. Other lines, and lines
-// whose numbers fail to read, are passed over. Numbers after the third, such as colours, are not
-// read.
+// v or vn line whose first three numbers read is added to that object, as are vt and f lines.
+// Other lines, and v and vn lines whose numbers fail to read, are passed over. Numbers after the
+// third, such as colours, are not read.
 std::map<std::string, ObjObjectRead> objects_of(const std::string& obj) {
     std::map<std::string, ObjObjectRead> out;
     std::istringstream in(obj);
-    std::string line, current;
+    std::string line, current, material;
+    long v_total = 0, vt_total = 0, vn_total = 0;  // over all objects so far
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string tag;
         words >> tag;
         // Zeroed for each line, so a short line keeps no numbers from the line before.
         std::array<double, 3> xyz{};
-        if (tag == "o") words >> current;
-        else if (tag == "v" && words >> xyz[0] >> xyz[1] >> xyz[2]) out[current].v.push_back(xyz);
-        else if (tag == "vn" && words >> xyz[0] >> xyz[1] >> xyz[2]) out[current].vn.push_back(xyz);
+        if (tag == "o") {
+            words >> current;
+            out.try_emplace(current);  // an object that holds nothing is still an object
+        } else if (tag == "v" && words >> xyz[0] >> xyz[1] >> xyz[2]) {
+            out[current].v.push_back(xyz);
+            ++v_total;
+        } else if (tag == "vn" && words >> xyz[0] >> xyz[1] >> xyz[2]) {
+            out[current].vn.push_back(xyz);
+            ++vn_total;
+        } else if (tag == "vt") {
+            ++out[current].vt;
+            ++vt_total;
+        } else if (tag == "usemtl") {
+            words >> material;
+        } else if (tag == "f") {
+            ObjObjectRead& object = out[current];
+            ObjFaceRead face{material, {}};
+            std::string word;
+            while (words >> word) {
+                std::istringstream corner(word);
+                ObjCornerRead c;
+                char slash = 0;
+                corner >> c.v >> slash >> c.vt >> slash >> c.vn;
+                face.corners.push_back({index_in_object(c.v, v_total, object.v.size()),
+                                        index_in_object(c.vt, vt_total, object.vt),
+                                        index_in_object(c.vn, vn_total, object.vn.size())});
+            }
+            object.faces.push_back(face);
+        }
     }
     return out;
 }
@@ -84,6 +134,8 @@
     ObjSceneText text = write_obj_scene(models, instances, options);
     EXPECT_FALSE(text.doubtful) << text.first_doubt;
     EXPECT_EQ(text.instances_written, 4u);
+    EXPECT_LT(text.obj.find("# test scene\n"), text.obj.find("\no "));
+    EXPECT_NE(text.obj.find("mtllib map.mtl\n"), std::string::npos);
 
     auto objects = objects_of(text.obj);
     // Objects take the model's name and a number from 1 per instance of that model, so the two
@@ -93,11 +145,12 @@
     struct Expect {
         const char* name;
         std::array<double, 3> first_vertex, second_vertex_normal;
+        const char* material;
     } expect[] = {
-        {"tower_1", {102, 199, 33}, {0, 0, 1}},
-        {"tower_2", {-3, -2, 3}, {0, 0, 1}},
-        {"shed_1", {1, 2, 3}, {0, 0, 1}},
-        {"hut_1", {1, 2, 3}, {0, 0, 1}},
+        {"tower_1", {102, 199, 33}, {0, 0, 1}, "brick"},
+        {"tower_2", {-3, -2, 3}, {0, 0, 1}, "brick"},
+        {"shed_1", {1, 2, 3}, {0, 0, 1}, "brick"},
+        {"hut_1", {1, 2, 3}, {0, 0, 1}, "brick_2"},
     };
     for (const Expect& e : expect) {
         SCOPED_TRACE(e.name);
@@ -106,6 +159,15 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.v[0][k], e.first_vertex[k], 1e-4);
         // The second vertex's normal points along Z, which a turn about Z leaves as it is.
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(o.vn[1][k], e.second_vertex_normal[k], 1e-6);
+        // One triangle, whose corners name this object's lines and no other's.
+        ASSERT_EQ(o.faces.size(), 1u);
+        EXPECT_EQ(o.faces[0].material, e.material);
+        ASSERT_EQ(o.faces[0].corners.size(), 3u);
+        for (const ObjCornerRead& c : o.faces[0].corners) {
+            EXPECT_TRUE(c.v >= 1 && c.v <= long(o.v.size())) << c.v;
+            EXPECT_TRUE(c.vt >= 1 && c.vt <= long(o.vt)) << c.vt;
+            EXPECT_TRUE(c.vn >= 1 && c.vn <= long(o.vn.size())) << c.vn;
+        }
     }
     // The model's X normal turned to world -Y, whatever the scale.
     EXPECT_NEAR(objects["tower_2"].vn[0][1], -1, 1e-6);
@@ -118,7 +180,32 @@
     // One texture entry for each dictionary and texture pair that made a material: town's brick
     // and other's brick.
     ASSERT_EQ(text.textures.size(), 2u);
+    EXPECT_EQ(text.textures[0].dictionary, "town");
+    EXPECT_EQ(text.textures[0].texture, "brick");
     EXPECT_EQ(text.textures[1].dictionary, "other");
+    EXPECT_EQ(text.textures[1].texture, "brick");
+}
+
+TEST(ObjScene, TheSinkGetsTheWholeTextWhenTheBoundIsNotReached) {
+    std::vector<std::uint8_t> bytes = build_model(map_object_layout("tower", "brick"));
+    Model tower = read_model(bytes.data(), std::uint32_t(bytes.size()));
+    std::vector<SceneModel> models = {{"tower", &tower, "town", false}};
+    std::vector<SceneInstance> instances(50);
+    for (std::size_t i = 0; i < instances.size(); ++i) instances[i].transform.position[0] = 10.0 * double(i);
+    ObjSceneOptions options;
+    options.mtl_file_name = "map.mtl";
+    ObjSceneText whole = write_obj_scene(models, instances, options);
+    ASSERT_EQ(objects_of(whole.obj).size(), instances.size());
+
+    std::string handed;
+    options.obj_sink = [&](std::string_view piece) { handed += piece; };
+    options.max_obj_bytes = whole.obj.size() + 1;
+    ObjSceneText streamed = write_obj_scene(models, instances, options);
+    EXPECT_FALSE(streamed.stopped);
+    EXPECT_FALSE(streamed.doubtful) << streamed.first_doubt;
+    EXPECT_EQ(streamed.instances_written, instances.size());
+    EXPECT_TRUE(handed == whole.obj) << handed.size() << " bytes handed on of " << whole.obj.size();
+    EXPECT_EQ(streamed.mtl, whole.mtl);
 }
 
 TEST(ObjScene, ModelsThatDoNotConvertCleanAreDoubtfulAndAHostileSceneStops) {
@@ -135,6 +222,16 @@
     std::vector<std::uint8_t> good = build_model(map_object_layout("tower", "brick"));
     Model tower = read_model(good.data(), std::uint32_t(good.size()));
     EXPECT_EQ(scene_parts(tower).doubt, "");
+    // The damaged model has nothing to draw, so its instance makes no object, not even an empty one.
+    std::vector<SceneModel> ruin_first = {{"ruin", &model, "town", false}, {"tower", &tower, "town", false}};
+    std::vector<SceneInstance> one_each(2);
+    one_each[1].model = 1;
+    ObjSceneOptions unbounded;
+    unbounded.mtl_file_name = "map.mtl";
+    auto drawn = objects_of(write_obj_scene(ruin_first, one_each, unbounded).obj);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.count("tower_1"), 1u);
+
     std::vector<SceneModel> models = {{"tower", &tower, "town", false}};
     // A hundred thousand default-constructed instances, far more text than the 10000-byte bound
     // allows.
@@ -157,4 +254,32 @@
                                     " more instances are left out");
 }
 
+TEST(ObjScene, InstancePlacementsPutPointsWhereTheTransformDoesAndTurnNormals) {
+    Instance instance = quarter_turn_about_z(10, 20, 30, 2);
+    instance.scale[1] = 3;
+    instance.scale[2] = 0.5f;
+    InstanceTransform transform;
+    ASSERT_TRUE(instance_transform(instance, true, transform));
+    Placement points, normals;
+    instance_placements(transform, points, normals);
+
+    // (1, 2, 3) scales to (2, 6, 1.5), turns to (6, -2, 1.5) and moves to (16, 18, 31.5).
+    const double point[3] = {1, 2, 3}, expected[3] = {16, 18, 31.5};
+    double placed[3], by_transform[3];
+    place_point(points, point, placed, true);
+    place_instance_point(transform, point, by_transform);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(placed[k], expected[k], 1e-4);
+        EXPECT_NEAR(placed[k], by_transform[k], 1e-9);
+    }
+
+    // The model's X normal points to world -Y; its length is left open.
+    const double x_normal[3] = {1, 0, 0};
+    double turned[3];
+    place_point(normals, x_normal, turned, false);
+    EXPECT_NEAR(turned[0], 0, 1e-6);
+    EXPECT_LT(turned[1], 0);
+    EXPECT_NEAR(turned[2], 0, 1e-6);
+}
+
 }  // namespace
